The tests for the sysop view's path only cover sockets: one left by an ended run, and one a running door listens on. A view is also meant to refuse a file, a directory or a link at its path and leave it as it was, but no test holds it to that. Nor does a test check that the view's own socket is for its owner alone, or that the path is free once the first door's view ends. Please cover these, because a wrong path in a node's options could otherwise cost a sysop a file unnoticed.

The comment at the top of these tests says who may have the view's path, and it only speaks of sockets. A socket left by an ended run is taken over, and one that a running door listens on is not. The table in OnlyAStaleSocketIsTakenOver matches that: its Case holds a bool listening for "the socket already at the path", so every case starts from a socket. Nothing in that shape can describe a path where something else stands.

I know that Start promises more than this. It replaces a socket only when no listener answers, and anything else at the path, such as a file, a link or a directory, is refused and left alone, with false returned and the error set. That second half matters most to a sysop, because the path comes from the --sysop-view option and a typing mistake there can name a file that matters. If the takeover ever began to remove whatever it found, the present cases would still pass.

I could add more flags to the existing Case, but I prefer a separate test. The existing cases differ in whether a listener exists, while the new ones differ in how the path gets occupied and in what "left alone" means for it. A file must keep its contents, a directory must still be a directory, and a link must still lead to the same name. So each new case carries two functions, one that puts the thing there and one that checks it afterwards, while the loop keeps the part they share. The functional header is already included, so std::function only adds filesystem to what the test needs. I also include vector, since the arguments for StartSysopView are held in one.

For the link, I choose a target that makes the case as hard as possible: a socket with no listener. If the link led to an ordinary file, code that follows links would refuse it anyway because the target is no socket, and the case would say little. With a stale socket behind the link, code that follows it finds something it is allowed to replace, and only code that looks at the link itself refuses. The check afterwards reads the link's target and confirms that old.sock is still a socket, so both the link and what it leads to are covered.

The moment of the check matters too. A view that failed to start still has a destructor, and cleaning up the path there would be just as harmful as doing it in Start. I therefore put the machine, the session and the view in an inner block and look at the path after that block closes. Take the file case: node1.sock holds "the sysop's notes", Start must return false with a non-empty error, and once the view has been destroyed the same text must still be read back. I do not pin the wording of these errors, because the contract only says that the error is set.

The second gap is the socket that the view creates. In the takeover case the only check on it is Connects(path), which asks whether the process running the tests can connect. That process owns the socket, so a socket with mode 0755 passes as well as one with mode 0600. The view's socket is documented as owner-only, with SysopView::kSocketMode set to 0600, so I want a check that the path holds a socket with exactly those permissions. With that check, mode 0755 gives false and mode 0600 gives true.

I compare against SysopView::kSocketMode instead of writing 0600 again, so the test follows the constant the view declares. The status is taken without following links, so a link at the path cannot pass for the view's own socket. The check belongs in two places: after a stale socket has been replaced, and after the first door has started on a path where nothing stood. The two starts probably take partly different routes through Start, and both should end with the same permissions.

The third gap is the end of a view. The two-door test stops once the second door has been refused and the first is shown to be still reachable, so nothing says what happens when the first door goes. I continue from there: the first view is destroyed, a connection must then fail, and the second door asks again with the same arguments and must get a view. This needs running to be a non-const pointer so that it can be reset, while refused stays as it is.

I deliberately do not assert that the socket's name disappears from the directory when the view ends. It probably does, but the outcome that matters to the next door is that nobody answers and that its own start succeeds. Both hold whether the name has been removed or is left behind as a stale socket, so the test does not depend on which way the view cleans up.

All the existing expectations stay, including the exact log line about the path being in use by a running door. The comment at the top needs to grow with the tests, since it would otherwise describe only part of what they cover. Only tests and that comment are involved, so no door behaves differently. The new expectations rest on what the view already documents, and if one of them fails, the fault to look for is in the view.

@@ -1,6 +1,8 @@
 // Who may have the sysop view's path: a socket left by a run that ended is
 // taken over; one that a running door listens on (another node given the
-// same path) is not, and the second door runs without a view.
+// same path) is not, and the second door runs without a view. What is no
+// socket (a file, a directory, a link) is refused and left as it was. The
+// view's own socket is for its owner alone, and its end frees the path.
 #include "platform/host/sysop_view.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -37,6 +41,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+namespace fs = std::filesystem;
+
+// True when a socket (no link to one) is at the path, with the view's mode.
+bool OwnerOnly(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return fs::is_socket(status) && status.permissions() == static_cast<fs::perms>(SysopView::kSocketMode);
 }
 
 TEST(SysopViewPath, OnlyAStaleSocketIsTakenOver) {
@@ -71,7 +83,48 @@
       ::close(other);
     } else {
       EXPECT_TRUE(Connects(path)) << "our own view listens there now";
+      EXPECT_TRUE(OwnerOnly(path)) << "the new socket has the view's own mode";
     }
+  }
+}
+
+TEST(SysopViewPath, WhatIsNoSocketIsRefusedAndLeftAlone) {
+  using Step = std::function<void(const test::TempDir&)>;
+  struct Case {
+    const char* name;
+    Step put;              // what stands at node1.sock before the view
+    Step expectUntouched;  // and is still there after it
+  };
+  const Case cases[] = {
+      {"a file", [](const test::TempDir& dir) { dir.Write("node1.sock", "the sysop's notes"); },
+       [](const test::TempDir& dir) { EXPECT_EQ(dir.Read("node1.sock"), "the sysop's notes"); }},
+      {"a directory", [](const test::TempDir& dir) { fs::create_directory(dir / "node1.sock"); },
+       [](const test::TempDir& dir) { EXPECT_TRUE(fs::is_directory(dir / "node1.sock")); }},
+      // The socket behind the link is stale: only the link itself forbids it.
+      {"a link to a stale socket",
+       [](const test::TempDir& dir) {
+         ::close(Listener((dir / "old.sock").string(), false));
+         fs::create_symlink("old.sock", dir / "node1.sock");
+       },
+       [](const test::TempDir& dir) {
+         EXPECT_EQ(fs::read_symlink(dir / "node1.sock").string(), "old.sock");
+         EXPECT_TRUE(fs::is_socket(dir / "old.sock"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    c.put(dir);
+    {
+      test::TestMachine tm;
+      HostSession session;
+      SysopView view(*tm, session, (dir / "node1.sock").string());
+      std::string error;
+      EXPECT_FALSE(view.Start(&error));
+      EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    // The view's destructor has run too, and must not have cleaned up here.
+    c.expectUntouched(dir);
   }
 }
 
@@ -81,14 +134,21 @@
   test::TestMachine first, second;
   HostSession firstSession, secondSession;
   const std::vector<std::string> args = {"1", "--sysop-view=" + path};
-  const auto running = StartSysopView(*first, firstSession, args);
+  auto running = StartSysopView(*first, firstSession, args);
   ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(OwnerOnly(path));
   ::testing::internal::CaptureStderr();
   const auto refused = StartSysopView(*second, secondSession, args);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(log, "varn: sysop view socket " + path + " is in use by a running door; running without the view\n");
   EXPECT_TRUE(Connects(path)) << "the first door's view is still there";
+  // Once the first door's view ends, the second door can have the path.
+  running.reset();
+  EXPECT_FALSE(Connects(path)) << "nobody listens there any more";
+  const auto started = StartSysopView(*second, secondSession, args);
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(Connects(path)) << "the second door's view listens there now";
 }
 
 }  // namespace
